Two `refuseRuntime` objects that are alive at the same time interfere with each other. Constructing the second discards what the first asked for, `left()` on either one reports the second one's count, and destroying one of them ends the refusals of both. A test that needs, say, a refused malloc and a refused realloc together therefore checks less than it seems to. Each live object should keep its own refusals and its own count for as long as it lives, whatever the order of destruction. A test with a single object should behave as it does today.

The refusal state is one set of variables for the whole process: `refusedKind`, `refusedBytes`, `refusalsLeft` and `refusedBlock`. The constructor of `refuseRuntime` overwrites all four, `left()` returns the shared `refusalsLeft`, and the destructor sets that count to 0 and puts `std::malloc` and `std::realloc` back. With one object at a time this works. With two, the state describes only the one constructed last, and the first destructor to run switches everything off. The comment above the destructor even admits this, but the class is declared as refusing requests while it lives, and an outer object does not do that once an inner one has existed.

Take an outer object for malloc with bytes 64 and count 2, and an inner one for realloc with bytes 0 and count 1. Under the present lines, a malloc of 64 bytes made while both live goes through, because `refusedKind` is now realloc. At that point `left()` on the outer object gives 1, which is the inner object's count. Once the inner object is destroyed, the next malloc of 64 bytes also goes through, so the outer object refuses nothing from the moment the inner one is constructed. Under the new lines the first malloc is refused and the outer count drops from 2 to 1, while the inner count stays at 1. After the inner object ends, the second malloc is refused as well, and the outer `left()` gives 0.

The hooks are plain functions, so the state has to remain reachable from file scope. What changes is that it becomes a list with one entry per live object, and each entry remembers its owner. I key the entries by the object's address because the class declares no data members that could hold an index, and giving it one would mean changing its declaration. Two live objects of the same type have distinct addresses, even when the class is empty, so the address identifies an entry.

A smaller fix would be to save the previous values in the constructor and restore them in the destructor. That revives the outer object after the inner one ends, but it still suspends the outer object while both live, and it depends on destruction in strict reverse order. Searching for the owner has neither limit. An object held through a pointer and destroyed early takes only its own entry with it.

When two objects match the same request, one of them has to be charged for it. I ask the newest first, which agrees with today's behaviour in that the latest object gets to refuse. Only the object that refuses loses a count. With two objects that each ask for one malloc of 64 bytes, the present lines refuse the first such request and let the second through. The new lines refuse both: the inner object pays for the first, its count reaches 0 and it no longer matches, so the outer one pays for the second.

The filters keep their meaning. A count of 0 or less never matches, bytes 0 accepts any size, and a null block accepts any block. For a single object the loop visits one entry and gives the same answer as the present chain of conditions. The C library's functions must now come back only when the list is empty, since restoring them earlier would disable the objects that are still alive. The comment on the destructor has to say this instead of describing the old effect.

The list is a `std::vector`, so the constructor may allocate. That happens before the new entry is in force, and it probably does not pass through `vla.runtimeMalloc` at all, because ordinary `new` does not use that pointer. Removing an entry needs no allocation. A copied `refuseRuntime` would have no entry of its own, so `left()` and the destructor rely on objects being constructed directly. The tests probably all do that with a local variable, but it still has to be checked.

A test should hold a malloc refusal and a realloc refusal together, trigger both, and check each `left()` separately. It should then end the inner object early and confirm that the outer one still refuses its remaining request. A further case worth pinning down is two objects with identical filters, where two requests are refused and a third succeeds. Existing checks that `refuse.left()` equals 0 after the expected refusals keep their meaning, because each count now belongs to the object being asked.

@@ -1,36 +1,47 @@
 // Shared pieces of the allocator's per-level tests.
 #include "alloc/testing/allocTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 FILE* errorFile = nullptr;
 long readUpTo = 0;
 
-// One refusal state serves the whole process, because the hooks are plain functions with no object
-// to carry it.
-refuseRuntime::kind refusedKind;
-size_t refusedBytes = 0;
-int refusalsLeft = 0;
-const void* refusedBlock = nullptr;
+// What one live object asks to have refused.
+struct refusal {
+  const refuseRuntime* owner;
+  refuseRuntime::kind kind;
+  size_t bytes;
+  int left;
+  const void* block;
+};
+
+// One entry per live object, oldest first. The list serves the whole process, because the hooks are
+// plain functions with no object to carry it.
+std::vector<refusal> refusals;
+
+std::vector<refusal>::iterator refusalOf(const refuseRuntime* owner) {
+  return std::find_if(refusals.begin(), refusals.end(),
+                      [owner](const refusal& entry) { return entry.owner == owner; });
+}
 
 // A request uses up a refusal only after passing every filter. With count 1 and bytes 64, a
 // request for 32 goes through and leaves 1, the first for 64 is refused and the next reaches the C
 // library.
 bool refuses(refuseRuntime::kind kind, size_t bytes, const void* block) {
-  if (refusalsLeft <= 0 || kind != refusedKind) {
-    return false;
+  // The newest object is asked first; only the one that refuses loses a count.
+  for (auto entry = refusals.rbegin(); entry != refusals.rend(); ++entry) {
+    if (entry->left > 0 && kind == entry->kind && (entry->bytes == 0 || bytes == entry->bytes) &&
+        (!entry->block || block == entry->block)) {
+      --entry->left;
+      return true;
+    }
   }
-  if (refusedBytes != 0 && bytes != refusedBytes) {
-    return false;
-  }
-  if (refusedBlock && block != refusedBlock) {
-    return false;
-  }
-  --refusalsLeft;
-  return true;
+  return false;
 }
 
 // Passes no block, so a malloc refusal set up with a non-null block never matches.
@@ -84,23 +95,22 @@
 }
 
 refuseRuntime::refuseRuntime(kind which, size_t bytes, int count, const void* only) {
-  refusedKind = which;
-  refusedBytes = bytes;
-  refusalsLeft = count;
-  refusedBlock = only;
+  refusals.push_back({this, which, bytes, count, only});
   vla.runtimeMalloc = &refusingMalloc;
   vla.runtimeRealloc = &refusingRealloc;
 }
 
-// Puts back the C library's functions, not the earlier pointers, so the end of an inner object
-// also ends an outer one's refusals.
+// Puts back the C library's functions only with the end of the last live object, so that the
+// others go on refusing.
 refuseRuntime::~refuseRuntime() {
-  refusalsLeft = 0;
-  vla.runtimeMalloc = &std::malloc;
-  vla.runtimeRealloc = &std::realloc;
+  refusals.erase(refusalOf(this));
+  if (refusals.empty()) {
+    vla.runtimeMalloc = &std::malloc;
+    vla.runtimeRealloc = &std::realloc;
+  }
 }
 
 // Reaches 0 once the requested refusals have all happened.
 int refuseRuntime::left() const {
-  return refusalsLeft;
+  return refusalOf(this)->left;
 }
